The tests of MyQApplication should prove that event delivery goes on after a handler throws. Today loopGoesOnAfter can return true when its timer fires before the throwing event is delivered, and the worker thread test stops after a single exception. The GUI check should count only a timer that fires after the delivery, and the worker test should see a further event delivered and logged.

MyQApplication promises that an exception let out by an event handler is caught and that the event loop goes on. loopGoesOnAfter is meant to check the second half of that promise, but it records too little. Its zero timer sets reached and quits the loop without looking at thrower.handled, and handled is compared with 1 only after loop.exec() has returned. The two facts are therefore never tied to an order, although the comment above the function claims one.

Suppose the timer fires first and the posted event is delivered later in the same pass of the event dispatcher. Under the present lines reached becomes true, quit() is called, the handler then throws and handled becomes 1, so the function returns true. The loop has not taken a single step after the exception. Dispatchers probably deliver the posted event first in practice, but the check should not depend on that. With a repeating timer that returns while handled is 0, the early firing is ignored. The next firing after the delivery sets reached, and only then does true mean what the function's name says.

I could keep the single shot and assign reached from handled == 1 inside it. That would turn the early firing into a false failure, because the loop would quit before it had a chance to go on. A repeating timer gives the right answer in either order. If the event never arrives, the timer keeps firing until the existing 5000 ms timer quits the loop, and the result is false, as it should be. That failure takes longer to show than it does now, which is acceptable for a broken case. The final comparison with 1 stays, so a second delivery of the event would still be noticed.

The worker test has a related gap. It posts one event, waits for one fatal record and calls quit(), so a worker that delivered nothing more after its first exception would pass: handled is 1 and there is one record. I post a second event once the first exception has been logged, or once the wait for it has run out. A worker that goes on gives handled equal to 2 and two records, both reading "Exception caught : x". A worker that stalls after the first leaves handled at 1, and the test fails. Posting both events at once would be shorter, but the second would then not be known to be posted after the first exception was caught.

The second event may still be delivered in the same pass as the first, so on the worker this shows that delivery goes on, not that the loop takes a new turn. Each wait keeps its bound of 500 sleeps of 10 ms, so a stalled worker cannot hang the polling. The check that no dialog was asked for still runs after worker.wait(), and it now covers both exceptions.

@@ -58,16 +58,20 @@
   return withSeverity(log, kvr::log::Severity::fatal);
 }
 
-// Posts the throwing event, then a timer that ends the loop: the loop must
-// reach the timer after the exception.
+// Posts the throwing event, then runs the loop until a repeating timer fires
+// after the delivery: the loop must reach the timer after the exception.
 bool loopGoesOnAfter(Thrower& thrower) {
   QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
   QEventLoop loop;
   bool reached = false;
-  QTimer::singleShot(0, &loop, [&] {
+  QTimer afterDelivery;
+  QObject::connect(&afterDelivery, &QTimer::timeout, &loop, [&] {
+    // Fired before the delivery, it says nothing about the loop after it.
+    if (thrower.handled == 0) return;
     reached = true;
     loop.quit();
   });
+  afterDelivery.start(0);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   return reached && thrower.handled == 1;
@@ -152,14 +156,18 @@
   Thrower thrower(Thrower::What::StandardException);
   thrower.moveToThread(&worker);
   worker.start();
-  QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
-  for (int i = 0; i < 500 && fatalRecords(log).empty(); ++i) QThread::msleep(10);
+  // The second event is posted once the first exception is logged: the worker
+  // must go on delivering events after it.
+  for (std::size_t posted = 1; posted <= 2; ++posted) {
+    QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+    for (int i = 0; i < 500 && fatalRecords(log).size() < posted; ++i) QThread::msleep(10);
+  }
   worker.quit();
   worker.wait();
-  EXPECT_EQ(thrower.handled, 1);
+  EXPECT_EQ(thrower.handled, 2);
   const auto records = fatalRecords(log);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "Exception caught : x");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) EXPECT_EQ(record.message, "Exception caught : x");
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
